The test that compares the clean film with the captured film at the window's size cannot notice some orientation errors. Its pictures look the same upside down or moved up or down, and the second layer's marks look the same mirrored left to right. A renderer with either mistake could still pass. The test scene should make these mistakes visible while still passing with today's renderer.

The comment above `striped` promises that a picture drawn the wrong way round, or a stripe out of place, shows. The colour there is `colors[(x / 49 + shift) % 7]`, which depends on `x` and never on `y`. Every pixel row of a picture is therefore identical, so a vertical flip or a wrong vertical offset inside a layer changes no colour. At column 100 with `shift` 0, row 50 and row 482, which trade places in a flip, both give `colors[2]`, the blue one.

The marks have the same blind spot in the other direction. The loop marks rows 1 to 260 across all columns up to `MaskGrid::kWidth`, so a flip from top to bottom would show but a mirror from left to right would not. This matters because the second layer runs opposite to the first, and a renderer could mirror the picture correctly while reading the mask unmirrored. At row 100, columns 136 and 600 mirror each other, and today both are marked.

I cut the stripes into five rows, each 107 pixels high except the last, and advance the colour by three for each row. Row 50 at column 100 stays `colors[2]`, while row 482 is in the fifth row of stripes and becomes `colors[(2 + 12) % 7]`, which is `colors[0]`, red. Purely level stripes would catch the vertical error but lose the horizontal check, so I keep both directions in the same picture. Taller stripes also cost few compared pixels. That matters because the comparison probably skips pixels close to a colour change and still expects to cover a good share of the window.

For the marks, I stop the second layer at column 514 and keep row 260 as its last row. Column 600 is then unmarked while column 136 stays marked, so mirrored marks uncover the wrong side. The first layer still shows through below and now also beside the second.

The positions of these edges need care, because the captured film rounds its corners and sway to whole pixels and the clean film does not. If a colour change lay hidden right beside the end of the marks, and both layers happened to show the same colour there, the clean film could reveal a colour that the captured frame gives no hint of. The rows of stripes begin at 107, 214, 321 and 428, well away from row 260. Column 514 is near the middle of its stripe, which covers columns 490 to 538. The layers run in opposite directions, so it lies over about column 222 of the first layer, again near the middle of a stripe, columns 196 to 244. Vertically, rounding the corner and the sway shifts a layer by at most one pixel in total, so I expect the existing exact comparison to hold, with its tolerance and thresholds left as they are.

@@ -13,16 +13,22 @@
 namespace vb {
 namespace {
 
-// Pictures of upright stripes 49 pixels wide, of seven colours and a different order in each
-// picture, so that a picture drawn the wrong way round, the wrong picture or a stripe out of place
-// shows.
+// Pictures of upright stripes 49 pixels wide and 107 high, in five rows one above the other (the
+// last a little lower), of seven colours and a different order in each row and each picture, so
+// that a picture drawn the wrong way round or upside down, the wrong picture or a stripe out of
+// place, sideways or up and down, shows.
 Picture striped(std::int32_t shift) {
+    constexpr std::int32_t kStripeWidth = 49;
+    constexpr std::int32_t kStripeHeight = 107;
     const Color colors[7] = {rgb(230, 40, 40),  rgb(40, 200, 60),  rgb(40, 60, 230),
                              rgb(240, 220, 40), rgb(200, 40, 200), rgb(40, 220, 220),
                              rgb(250, 250, 250)};
     Picture p(736, 533);
-    for (std::int32_t y = 0; y < 533; ++y)
-        for (std::int32_t x = 0; x < 736; ++x) p.set_pixel(x, y, colors[(x / 49 + shift) % 7]);
+    for (std::int32_t y = 0; y < 533; ++y) {
+        const std::int32_t row_shift = shift + 3 * (y / kStripeHeight);
+        for (std::int32_t x = 0; x < 736; ++x)
+            p.set_pixel(x, y, colors[(x / kStripeWidth + row_shift) % 7]);
+    }
     return p;
 }
 
@@ -39,9 +45,14 @@
     scene.second_figure = striped(4);
     scene.background = Picture(8, 8, kBlank);
     scene.secondary = clean_film_test::filled_mask(1);
-    // The second layer over the panel's upper half only, to see the first beneath.
-    for (std::int32_t x = 1; x <= MaskGrid::kWidth; ++x)
-        for (std::int32_t y = 1; y <= 260; ++y) scene.primary.set_cell(x, y, 1);
+    // The second layer over a part of the panel's upper half only, to see the first beneath. The
+    // part reaches one side of the panel and not the other, so that marks the wrong way round show.
+    // It ends well inside a stripe of both layers (the second's column 514 lies over about column
+    // 222 of the first, which runs the other way), so that no stripe's edge is hidden beside it.
+    constexpr std::int32_t kLastMarkedColumn = 514;
+    constexpr std::int32_t kLastMarkedRow = 260;
+    for (std::int32_t x = 1; x <= kLastMarkedColumn; ++x)
+        for (std::int32_t y = 1; y <= kLastMarkedRow; ++y) scene.primary.set_cell(x, y, 1);
     scene.amplitudes = MotionAmplitudes{30.4, -20.2, 25.6, -10.7};
     CleanFilmOptions options;
     options.width = 696;
